The PrivateProfile tests leave several documented reading rules unpinned, so a parser change could break them unnoticed. Please cover these cases: section headers with several closing brackets, with none, or with an empty name; a NUL inside a section or key name; vertical tab, form feed and ^Z as blanks; and a key that first stands without a value. For numbers, cover a sign before a base prefix, digits outside the base, a leading control character and values too long for the number buffer. Also pin exactly where the section list is cut, and that sections left off it can still be found.

PrivateProfile promises to read INI text the way the platform's ANSI functions do, and most of that promise lies in odd corner cases. The present checks cover ordinary lookups well, but several rules that the class documents have no input that would expose a violation. My aim is to add such inputs and leave the class and the existing expectations alone.

Section headers are the largest gap. The documented rule is that a name runs to the last closing bracket of its line, and that a line with an opening bracket but no closing one is a key of the section above. A parser that stops at the first bracket would read [x]y] as section x. The rule asks for x]y, so I want k to be found under x]y and to give the default under x. Likewise, [open=1 has to give 1 for the key [open in the section above it, and must not open a section of its own.

The existing checks around HasSection cover only absence for an empty name: it gives false, and so does Missing. Nothing there shows that an empty name can ever give true. A header that holds only a blank should make HasSection true for the empty name, while SectionNames still leaves the nameless entry out. Checking both on one profile keeps the two rules apart, because an implementation could easily get one right by breaking the other.

The same small profile can carry the remaining rules for names. A NUL ends a name just as it ends a value, so na, NUL, me=3 is a key called na. Vertical tab, form feed and ^Z count as blanks, and I put them around a stored key and its value as well as around the name that is asked for, since both sides are trimmed. Finally, flag followed by FLAG=2 must still give the default: the first key of a name wins even when it has no value, and a parser that stores only keys with an equals sign would return 2.

I put these cases in a test of their own with its own text. Extending the earlier profile would change the list of section names that its test expects, and that expectation should stay as it is. A separate table in the same section, key and value form is also easier to read next to the comment that states the rules.

For numbers, the present text has -5 and 0x10, but never a sign and a prefix together. A reader that looks for the prefix only at the very start would pass both of those and still turn -0x10 into 0, because it would stop at the x. The expected value is -16. The values 0o18 and 0b12 each give 1, since a digit outside the base ends the number just as a letter does. A quoted value that starts with a control character and a space gives 9, because the quotes protect those characters from the trimming of the value, so the number reader has to skip them itself.

The number buffer needs a separate profile, because the input is easier to build than to spell out. GetInt reads into 30 characters, which is far less than GetString allows. With twenty zeros before a 7, the whole value fits and the answer is 7. With forty zeros the 7 lies beyond the buffer, so the answer is 0, and a reader working on the whole value would say 7 there. I also read the long value with GetString and expect all 41 characters, which shows that only the number is cut. I stay well away from the exact boundary, because the question of where the NUL is counted is not what this case is about.

The section list has a different weakness. Its check adds up the places used and requires the last name to be shorter than the first, which would also accept a last name made of the wrong letters. Each full name has 102 characters and a NUL, so 631 of them take 64993 of the 64999 usable places. That leaves five letters and a NUL, so the list has to hold 632 names and end in secti. I keep the two looser checks and add the exact ones after them.

The cut should also affect nothing but the list. In the long-name test, b no longer fits when the first name is too long, but b still stands in the text, so HasSection must find it and its k must give 2. In the list test, the last of the thousand sections has to be found although it is never listed, while secti, which exists only as a cut entry, must not be found. Together these catch an implementation that answers lookups from the list.

All of these expectations follow from the documented rules rather than from a reading of the parser's code, so running the tests still has to confirm them. If one fails, the rule and the parser disagree, and that deserves a look before anyone adjusts the expected value. Callers notice nothing, since only test inputs and checks change.

@@ -70,6 +70,43 @@
   EXPECT_FALSE(profile.HasSection("Missing"));
 }
 
+TEST(PrivateProfileTest, ReadsOddHeadersNamesAndBlanks) {
+  // A section name runs to the last ] of its line; without any ] the line is a key of the section
+  // above. A NUL ends a name as it ends a value. Vertical tab, form feed and ^Z (1A) are blanks.
+  // The first flag wins although it has no value.
+  const PrivateProfile profile(
+      "[plain] ; note\r\n"
+      "[open=1\r\n"
+      "flag\r\n"
+      "FLAG=2\r\n"
+      "na\0me=3\r\n"
+      "\x1A\vblank\f=\x1Avalue\v\r\n"
+      "[x]y]\r\n"
+      "k=4\r\n"
+      "[cut\0off]\r\n"
+      "k=5\r\n"
+      "[ ]\r\n"s);
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;  // with "dflt" as the default
+  } kCases[] = {
+      {"plain", "[open", "1"},
+      {"plain", "flag", "dflt"},
+      {"plain", "na", "3"},
+      {"plain", "\f blank\x1A", "value"},
+      {"x]y", "k", "4"},
+      {"x", "k", "dflt"},
+      {"cut", "k", "5"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(profile.GetString(c.section, c.key, "dflt"), c.value) << c.section << " " << c.key;
+  }
+  // The header without a name is found but not listed.
+  EXPECT_TRUE(profile.HasSection(""));
+  EXPECT_EQ(profile.SectionNames(), (std::vector<std::string>{"plain", "x]y", "cut"}));
+}
+
 TEST(PrivateProfileTest, CutsValuesAsA260CharacterBuffer) {
   const std::string v259(259, 'v');
   const PrivateProfile profile("[a]\r\nv259=" + v259 + "\r\nv300=" + std::string(300, 'w') + "\r\nq259=\"" +
@@ -88,15 +125,26 @@
   // entry exists, but an empty value gives the default.
   const PrivateProfile profile(
       "[n]\r\na=12abc\r\nb=-5\r\nc= 7\r\nd=0x10\r\ne=0X10\r\nf=abc\r\ng=\r\nh=\"42\"\r\ni=0o17\r\n"
-      "j=0b101\r\nk=4294967297\r\nl=+8\r\nm=- 3\r\nn=0xffffffff\r\nflag\r\n");
+      "j=0b101\r\nk=4294967297\r\nl=+8\r\nm=- 3\r\nn=0xffffffff\r\nflag\r\n"
+      "o=-0x10\r\np=0o18\r\nq=0b12\r\nr=\"\x01 9\"\r\n");
   const struct {
     const char* key;
     int value;  // with 77 as the default
   } kCases[] = {
       {"a", 12}, {"b", -5}, {"c", 7},  {"d", 16}, {"e", 0}, {"f", 0},  {"g", 77}, {"h", 42},
       {"i", 15}, {"j", 5},  {"k", 1},  {"l", 8},  {"m", 0}, {"n", -1}, {"flag", 77}, {"missing", 77},
+      {"o", -16}, {"p", 1}, {"q", 1},  // a digit outside the base ends the number
+      {"r", 9},  // the quotes keep the control character, which the number then skips
   };
   for (const auto& c : kCases) EXPECT_EQ(profile.GetInt("n", c.key, 77), c.value) << c.key;
+
+  // A number is read into 30 characters, so the 7 behind forty zeros is lost to it, but not to the
+  // string.
+  const std::string zeros(40, '0');
+  const PrivateProfile padded("[n]\r\nfits=" + zeros.substr(20) + "7\r\nlong=" + zeros + "7\r\n");
+  EXPECT_EQ(padded.GetInt("n", "fits", 77), 7);
+  EXPECT_EQ(padded.GetInt("n", "long", 77), 0);
+  EXPECT_EQ(padded.GetString("n", "long"), zeros + "7");
 }
 
 TEST(PrivateProfileTest, FoldsTheCaseOfAccentedLetters) {
@@ -143,6 +191,9 @@
       // no longer fits.
       EXPECT_EQ(names, (std::vector<std::string>{std::string(kSectionNamesSize - 2, 's')}));
       EXPECT_EQ(profile.GetString(names[0], "k", "none"), "none");
+      // Only the list lacks b; the section itself is still read.
+      EXPECT_TRUE(profile.HasSection("b"));
+      EXPECT_EQ(profile.GetString("b", "k"), "2");
     }
   }
 }
@@ -158,6 +209,12 @@
   for (const std::string& name : names) used += name.size() + 1;
   EXPECT_EQ(used, kSectionNamesSize - 1);
   EXPECT_LT(names.back().size(), names.front().size());
+  EXPECT_EQ(names.size(), 632u);
+  EXPECT_EQ(names.back(), "secti");
+  // Lookups go by the text, not by the list: the cut name is no section, and the last section is
+  // found although it is not listed.
+  EXPECT_FALSE(profile.HasSection("secti"));
+  EXPECT_TRUE(profile.HasSection("section 1999" + std::string(90, '-')));
 }
 
 }  // namespace
